The emote image worker tests only give the worker a new URL after the previous one has been answered. So they don't cover URLs that are still waiting when the job channel closes. Add coverage showing that URLs queued before the close are still answered, in the order they were sent, including one whose download fails. Otherwise a regression could silently drop waiting emotes.

At present `answer_for` does two jobs: it sends one URL through `jobs_tx_`, then polls `events_rx_` until that URL's event arrives or ten seconds pass. A test that uses it therefore has at most one outstanding job, because the next send happens only after the previous answer. That leaves no way to look at a backlog, and in particular at a backlog that exists when the job sender goes away. `Channel::Receiver::receive` promises to return nothing only once the queue is empty and every sender is gone, so queued URLs survive the close. The worker probably relies on exactly that call in its loop, and a change that made it leave as soon as the channel is disconnected would drop waiting images.

I want the waiting half of `answer_for` to be usable alone, so I split it into `next_answer`, which keeps the deadline, the generation check and the event-kind check. `answer_for` then sends its URL and returns `next_answer()`. The alternative is to write a second polling loop inside the new test, but that would duplicate the timeout handling. Since `next_answer` does not know which URL is due, its timeout message can no longer contain one. A `SCOPED_TRACE(url)` in `answer_for` keeps the URL in the failure output, and the message itself says that no answer came within 10 seconds.

The new test sends `/slow.gif`, `/missing.gif` and `/emote.gif`, and then resets `jobs_tx_` before it reads any event. If all three downloads were instant, the worker might empty the queue before the close and the test would prove little. So the first response goes out in pieces of half the body with a 100 ms pause after each, which keeps the worker busy while the other two URLs wait. Those pauses are far below the 2 second read time-out that the fixture sets, so the slow download should still succeed.

With today's helper, the same three URLs would be sent one at a time: `/missing.gif` would enter the channel only after the strip for `/slow.gif` had come back, and the channel would stay open throughout. With the split, three calls to `next_answer` should give `/slow.gif` with delays, `/missing.gif` without delays and `/emote.gif` with delays. The order is fixed because the channel is first-in-first-out and the fixture runs a single worker. The failure sits in the middle on purpose, so the last answer also shows that a failed download does not end the work on a closed channel.

Besides the URL and the presence of delays, the test pins the request count at three, which shows that each queued URL really led to a download attempt. I don't join the worker in the test, because `TearDown` can do that, and resetting `jobs_tx_` a second time there is harmless on an empty optional. If the worker stops early, `next_answer` records the failure after ten seconds, and the `ASSERT_TRUE` on its result ends the test instead of waiting again for the remaining URLs.

@@ -71,11 +71,16 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Sends one job and polls for its event instead of blocking, so a silent worker fails the test
-    // after 10 seconds and does not hang it. An empty return means the failure has already been
-    // recorded.
+    // Sends one job and waits for its answer; the trace names the URL in any failure on the way.
     std::optional<EmoteStrip> answer_for(const std::string& url) {
+        SCOPED_TRACE(url);
         EXPECT_FALSE(jobs_tx_->send(url));
+        return next_answer();
+    }
+
+    // Polls for the next event instead of blocking, so a silent worker fails the test after 10
+    // seconds and does not hang it. An empty return means the failure has already been recorded.
+    std::optional<EmoteStrip> next_answer() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto event = events_rx_->try_receive()) {
@@ -86,7 +91,7 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        ADD_FAILURE() << "no answer for " << url;
+        ADD_FAILURE() << "no answer within 10 seconds";
         return std::nullopt;
     }
 
@@ -175,6 +180,30 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(EmoteImageWorker, QueuedJobsAreAnsweredAfterTheJobChannelCloses) {
+    // Half the image per piece keeps the worker busy with the first job while the others wait in
+    // the queue and the channel closes.
+    FakeHttpResponse slow = gif_response();
+    slow.piece = slow.body.size() / 2;
+    slow.pause = 100ms;
+    server_.on("/slow.gif", slow);
+    server_.on("/emote.gif", gif_response());
+    start({});
+    const std::string missing = server_.url("/missing.gif");
+    const std::vector<std::string> urls{server_.url("/slow.gif"), missing, server_.url("/emote.gif")};
+    for (const std::string& url : urls) EXPECT_FALSE(jobs_tx_->send(url));
+    jobs_tx_.reset();
+    // One worker takes the jobs in the order sent, and the failure in the middle must not end it.
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const auto strip = next_answer();
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->url, url);
+        EXPECT_EQ(strip->delays.has_value(), url != missing);
+    }
+    EXPECT_EQ(server_.requests().size(), 3u);
+}
+
 TEST_F(EmoteImageWorker, EndsWhenTheUiReceiverIsGone) {
     server_.on("/emote.gif", gif_response());
     start({});
